Two tests of the managed title projection work through tables of whole logs, and each spells out the same things for itself: a row made of a name, a log and an expected title, and the same steps to store the log and compare the title the reader gives. Anyone who changes how such a row is checked has to do it twice, and the two tables can drift apart unnoticed. Please have both tables share one description of a row and one check. The cases and expected titles stay the same, and a failure still names its row.

Two tests here, the one for first generation titles and TakesTheSecondGenerationTitleFromTheSnapshotOrLaterCommits, are tables over whole logs. Each declares a local struct Row with the same three members: a const char* name, a std::string log and a QString title. Each then ends its loop with the same three statements: SCOPED_TRACE(row.name), writeLog(row.log) and EXPECT_EQ(readTitle(), row.title). Neither the type nor the loop body differs by a single token between the two.

The cause is simply that the row type is local to each test body, so no code outside that body can name it as the type of a parameter. As long as that holds, the check has to be repeated wherever a table is written, unless it becomes a template or takes the row's members one by one. That matters because the order of the three statements carries meaning. The trace has to be set before the log is written and read, and the log has to be stored before the title is asked for. If one copy is later improved, for example with more detail in its message, nothing reminds the author that the other copy exists.

I therefore move the row type into the fixture as TitleRow and put the three statements into a member function, expectTitle(). The fixture is the right home, because the check consists of calls to writeLog() and readTitle(), which both tests already make as fixture members. The function can be const, since it changes the files on disk and no member of the fixture. Each loop then has a single statement as its body and can drop its braces.

I considered going one step further and passing the whole table to a function that also owns the loop. That would remove the two for statements as well, but the rows would no longer be the range of a for statement, and their indentation would probably have to follow. Many unchanged cases would then be touched for the sake of two short loops. For the same reason I keep the name Row inside both tests through a using declaration for TitleRow, so that the rows stay exactly as they are written. Calling the shared type Row as well is less attractive, because any other test with a local Row of a different shape would then hide the fixture's type.

Take the row "no snapshot", which expects fallbackTitle. Today the loop body puts "no snapshot" on the trace, writes the row's log and compares readTitle() with fallbackTitle. With the shared function the loop calls expectTitle(row), which performs the same three steps in the same order with the same values. The row "a header longer than the head window" in the other table also expects fallbackTitle and takes the same path. No row gains or loses a comparison.

The failure case deserves a closer look. Suppose the reader wrongly gave "Committed later" for the "no snapshot" row. Today the failed comparison is reported at the line inside that test's own loop, with the row name from the trace. Afterwards it is reported at the line inside expectTitle(), which both tables share, so the line number alone no longer tells the tables apart. The trace still gives the row name, and GoogleTest prints the name of the running test, so the case remains easy to find. The compared expressions in the message are also the same, because the parameter is called row as the loop variable is.

The lifetime of the trace is the one detail that could go wrong in such a move. SCOPED_TRACE lasts until the end of the enclosing scope, which used to be one pass through the loop and becomes one call of expectTitle(). Since writeLog() and readTitle() both run inside that call, any expectation that fails within them is still attributed to the row. The trace also ends before the next row starts, so names do not pile up. I note this in the comment above the function, because a later change that moves the trace elsewhere would lose it.

No new test is needed, because the two tables themselves exercise the shared function with every row they hold. What they have to pin down is unchanged: each log leads to the title written beside it. Tables that compare something other than the reader's title should keep their own row types, since forcing them into TitleRow would only blur what they check.

@@ -92,6 +92,23 @@
         return snapshot.sessions.isEmpty() ? QString() : snapshot.sessions.first().title;
     }
 
+    // One line of a table of whole logs: the log to store and the title a user then sees.
+    struct TitleRow
+    {
+        const char* name;
+        std::string log;
+        QString title;
+    };
+
+    // Stores the row's log and compares the title the reader gives. The trace lasts for the whole
+    // call, so a failure inside writeLog() or readTitle() is reported under the row's name too.
+    void expectTitle(const TitleRow& row) const
+    {
+        SCOPED_TRACE(row.name);
+        writeLog(row.log);
+        EXPECT_EQ(readTitle(), row.title);
+    }
+
     // Goes around the reader, so a missing title stays visible instead of being replaced by the
     // fallback.
     std::optional<Managed::Projection> project(const std::string& path) const
@@ -117,12 +134,7 @@
     // custom title when the projection finds none: those rows expect the fallback.
     const std::string ownTitle = R"({"type":"system","subtype":"custom_title","sessionId":")" + sessionId +
                                  R"(","systemPayload":{"customTitle":"Own title"}})";
-    struct Row
-    {
-        const char* name;
-        std::string log;
-        QString title;
-    };
+    using Row = TitleRow;
     // In a large journal the tail's commit goes before the head's, and the head's serves when the
     // tail has none. A journal with two headers, with a differing header in its tail, or with a
     // header cut off by the head window gives no projected title, even though a good commit is
@@ -156,11 +168,8 @@
              Row{"a header longer than the head window",
                  joined({padded(j.header()), ownTitle, j.metadataEvent(1, older), j.commit(1, 1)}),
                  fallbackTitle},
-         }) {
-        SCOPED_TRACE(row.name);
-        writeLog(row.log);
-        EXPECT_EQ(readTitle(), row.title);
-    }
+         })
+        expectTitle(row);
 }
 
 TEST_F(QwenManagedProjectionTest, AcceptsOnlyHeadersOfThisFile)
@@ -228,12 +237,7 @@
     // not.
     const std::string base = j.snapshotBase(j.manifest(4, j.titleResource("From the snapshot")));
     const Json later = j.titleResource("Committed later");
-    struct Row
-    {
-        const char* name;
-        std::string log;
-        QString title;
-    };
+    using Row = TitleRow;
     // The snapshot's title stands only while no commit follows it. A commit at 4 does not bring
     // that title back but leads to the fallback. Unlike in the first generation, a commit seen
     // only in the head of a large journal is not used, since later ones could lie between the
@@ -257,11 +261,8 @@
                  fallbackTitle},
              Row{"no snapshot", joined({j.header(), j.metadataEvent(5, later), j.commit(5, 5)}),
                  fallbackTitle},
-         }) {
-        SCOPED_TRACE(row.name);
-        writeLog(row.log);
-        EXPECT_EQ(readTitle(), row.title);
-    }
+         })
+        expectTitle(row);
 }
 
 // Appends to the journal while its windows are read; `appendsLeft` bounds how often.
